The sizes we print for people are rounded, and the rounding sometimes misleads. A size just below the next unit reads "1024.0 KB" instead of "1.00 MB", and one just below ten reads "10.00 KB" instead of "10.0 KB". Worse, the message refusing a file of known length can show a needed size, a margin and a free size that add up as if the file fitted. Sizes should move to the next unit, up to TB, once they round to it. When the figures hide the shortage, the message should also say how much is missing. Other messages keep their wording.

Both problems come from choosing a format before rounding. size_for_people divides by 1024 while the unrounded value is at least 1024, then takes two decimals while the unrounded value is below 10. snprintf rounds only afterwards, so the printed figure can land on a value that those conditions were meant to exclude. disk_space_needed_message inherits this rounding, because it joins three independently rounded figures and never looks at how they read together.

Two byte counts show the first problem. For 1048575 bytes the present loop divides once, gets about 1023.999 and stops, and the one-decimal format prints "1024.0 KB". For 10239 bytes the value is about 9.999, which is below 10, so the two-decimal format prints "10.00 KB". With the limits placed where rounding actually tips over, the same inputs give "1.00 MB" and "10.0 KB".

The second problem matters more, because this message is the explanation a person gets for a refused download. Take a file that still needs 96 MiB plus 40 KiB, which is 100704256 bytes, with exactly 100 MiB free. The present message says 96.0 MB are needed, 4.00 MB must be left over and 100.0 MB are available. A reader adds the first two and concludes that the file fits. In fact 40960 bytes are missing, and the new message adds （还差 40.0 KB） after the available size.

For the unit and decimals I compare against 1023.95 and 9.995 instead of 1024 and 10. The first is where one decimal rounds up to 1024.0, and the second is where two decimals round up to 10.00. No byte count divided by a power of 1024 can equal either decimal limit exactly, so there is no tie to argue about. A value that passes the first limit is divided once more and becomes at least about 0.99995, which two decimals print as "1.00". The loop still ends at TB, so very large counts keep growing in that unit as they do now.

I considered rounding the needed size up and the free size down in every message. That would also stop the figures from contradicting the refusal, but it would change ordinary messages, and the free size would no longer read as size_for_people prints it elsewhere. A test of the program builds its expected text from size_for_people(free_bytes), so that equality is worth keeping. Printing plain byte counts would be exact, but it would leave the reader to subtract nine-digit numbers. Naming the shortfall answers the question the person really has, which is how much to free.

I also don't want the shortfall in every message. When 97 MiB are needed and 100 MiB are free, the figures already show that 101 is more than 100, and the text should stay as it is. The extra part therefore appears on two conditions: the true shortfall is above 0, and the printed figures add up to no more than the printed free size. The first condition matters because free space can change between a caller's check and the measurement it passes in, and a negative shortfall must not be printed.

To judge how the figures read, the message needs the value each figure stands for after rounding. I put the choice of unit and decimals into one helper that size_for_people and the message both use, so the check cannot drift from the text. A second helper rounds the value to its printed decimals and converts it back to bytes. It uses std::nearbyint, which by default rounds ties to even, as snprintf does on common platforms. It then rounds to whole bytes, so that a sum such as 96.1 MB plus 4.00 MB compares as equal to 100.1 MB instead of failing on a tiny floating-point error.

The edges stay simple. A free size below 0 means unknown and is still shown as 0, and then a positive need plus the margin always exceeds it, so no shortfall is added. Counts below 1024 still return early as whole bytes. The arithmetic for the shortfall stays well inside int64 for any length that comes from a Content-Range header, because that reader accepts at most 18 digits. The shortfall itself is rounded to the nearest printed step, so it is a guide and not an exact count; I accept that, since it is small exactly when it appears.

The signatures remain the same, so the transfer code that builds this message needs no change. The header's comment describes the message without the added part, which remains right for the ordinary case and could gain a few words later. The comment at the top of the file should mention the new promise, and std::nearbyint, std::ldexp and std::pow require <cmath>.

Tests should pin both sides of each limit: 1048524 bytes as "1023.9 KB" and 1048525 as "1.00 MB", then 10234 as "9.99 KB" and 10235 as "10.0 KB". For the message, I would cover the 40 KiB case above and its mirror, where 96 MiB are needed and 20 KiB are missing from 100 MiB free, so that the free figure is the one rounded up. The 97 MiB case should check that nothing is appended. The existing expectations of "1.50 KB" for 1536 and "20.0 MB" for 20 MiB follow from the new limits as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the byte bounds a download keeps: a size read from the resolver's text, an answer without
  * total cut at that size, and the disk's free space, measured by statvfs, checked against a fixed
- * margin, with the messages for running short.
+ * margin, with the messages for running short, which name the shortfall where the rounded figures
+ * would hide it.
  */
 #include "download/common/download_bounds.h"
 
@@ -13,10 +14,46 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace quillmoor {
+
+namespace {
+
+// A byte count as it is printed: its value in the unit chosen for it, and the decimals shown.
+struct ShownSize {
+    double value = 0;
+    int unit = 0; // 0 bytes, 1 KB, 2 MB, 3 GB, 4 TB
+    int decimals = 0;
+};
+
+ShownSize shown_size(std::int64_t bytes) {
+    ShownSize size;
+    size.value = static_cast<double>(bytes);
+    if (bytes < 1024) {
+        return size;
+    }
+    // The limits are where the printed figure would round up to "1024.0" and to "10.00".
+    // Stops at TB.
+    do {
+        size.value /= 1024;
+        ++size.unit;
+    } while (size.value >= 1023.95 && size.unit < 4);
+    size.decimals = size.value < 9.995 ? 2 : 1;
+    return size;
+}
+
+// The whole bytes that the printed figure stands for, rounded half to even as printf rounds.
+double bytes_as_shown(std::int64_t bytes) {
+    const ShownSize size = shown_size(bytes);
+    const double scale = std::pow(10.0, size.decimals);
+    const double figure = std::nearbyint(size.value * scale) / scale;
+    return std::nearbyint(std::ldexp(figure, 10 * size.unit));
+}
+
+} // namespace
 
 std::int64_t size_from_text(std::string_view size) {
     size = trimmed_blanks(size);
@@ -73,23 +110,27 @@
         return std::to_string(bytes) + " 字节";
     }
     static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    int unit = -1;
-    // Stops at TB: 1536 becomes 1.5 in KB, printed as "1.50 KB" since it is under 10.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
+    // 1536 becomes 1.5 in KB, printed as "1.50 KB"; from 1024 bytes up the unit is at least 1.
+    const ShownSize size = shown_size(bytes);
     char shown[32];
-    std::snprintf(shown, sizeof shown, value < 10 ? "%.2f %s" : "%.1f %s", value, units[unit]);
+    std::snprintf(shown, sizeof shown, "%.*f %s", size.decimals, size.value, units[size.unit - 1]);
     return shown;
 }
 
 Text disk_space_needed_message(std::int64_t needed, std::int64_t free_bytes) {
     // A free_bytes below 0, meaning unknown, is shown as 0.
-    return cp936("磁盘剩余空间不足，已停止下载！还需要 " + size_for_people(needed) + "，另需留出 " +
-                 size_for_people(free_space_margin) + "，可用 " +
-                 size_for_people(std::max<std::int64_t>(free_bytes, 0)) + "。");
+    const std::int64_t available = std::max<std::int64_t>(free_bytes, 0);
+    std::string text = "磁盘剩余空间不足，已停止下载！还需要 " + size_for_people(needed) +
+                       "，另需留出 " + size_for_people(free_space_margin) + "，可用 " +
+                       size_for_people(available);
+    // Rounded, the figures can read as if the file fitted; then the shortfall is said as well.
+    const std::int64_t shortfall = needed - available + free_space_margin;
+    const bool reads_as_fitting =
+        bytes_as_shown(needed) + bytes_as_shown(free_space_margin) <= bytes_as_shown(available);
+    if (shortfall > 0 && reads_as_fitting) {
+        text += "（还差 " + size_for_people(shortfall) + "）";
+    }
+    return cp936(text + "。");
 }
 
 } // namespace quillmoor
